Asking for a survey during a repeat run ends the run, even if the survey is called off before it has begun. If the user stops a survey that is still waiting for the run's sweep, that sweep becomes the run's last, although repeat is still on, and "Старт" has to be pressed again. Calling off a waiting survey should let the run go on with its own numbering, both while its sweep is still arriving and once that sweep has been built. With repeat off, nothing should resume. A survey that does begin should still end the run.

StartSurvey ends a run as soon as a survey is asked for: when run_ is above 0 it sets run_ to 0 and buildAtEnd_ to true. If a sweep is still arriving, or the port was heard a moment ago, the survey does not begin yet; surveyWaiting_ is set and SurveyWaits is emitted. StopSurvey in that phase clears surveyWaiting_, stops quiet_ and emits SurveyWaits, but it does nothing about the run. The run number is already gone by then, so the run cannot come back.

Take repeat on and sweep 3 of a run arriving. Under the present code StartSurvey leaves run_ at 0, and StopSurvey leaves it there. When the sweep ends, OnEnded finds run_ > 0 false and starts no sweep 4. With the new code StartSurvey keeps 3 in stoppedRun_, and StopSurvey puts run_ back to 3 and clears buildAtEnd_. At the sweep's end the ordinary branch raises run_ to 4 and calls StartSweep, as if no survey had been asked for.

I use stoppedRun_ because the class already declares it for this kind of pause: it holds the run's number when repeat goes off during a sweep, so that the run can continue when repeat comes back on. A survey called off is the same situation with a different cause, so no new member is needed. The alternative is to leave run_ alone in StartSurvey and end the run only when the survey begins. That would make RunSweep report a run while the survey waits, and it would change what the views read today, so I prefer to restore the number on cancellation.

While the sweep is arriving, the condition in StopSurvey is repeat_ together with Arriving(), and the number is std::max(1, stoppedRun_). The lower bound matters when repeat is switched on while the survey is waiting for a single sweep: stoppedRun_ is then 0, and the run begins at 1 with that sweep. run_ is set before SurveyWaits is emitted, so a view that refreshes on that signal reads the resumed number.

There is a second, shorter phase. The sweep may have ended and been built while the survey still waits for the port to go quiet. Nothing is left that would trigger the next sweep, so StopSurvey has to start it. If sweep 3 is already built, run_ becomes 4 and StartSweep is called. StartSweep can throw, and callers of StopSurvey probably do not expect an exception from it, so I catch it, set run_ to 0 and emit Failed, which is how OnEnded treats the same failure.

This second case makes a stale number dangerous, because it could start a sweep that nobody asked for. OnEnded therefore keeps stoppedRun_ only when repeat is on and a survey is waiting, and otherwise clears it unless it goes straight on to the next sweep. A build that fails clears it as well, since a failure ends a run today and cancelling a survey should not revive it. BeginSurvey clears it because from that point the run is over for good, and ChangeBand clears it because a run does not carry over to another band.

One more result is visible to a caller. If repeat is switched off while the survey waits, StopSurvey resumes nothing and the sweep under way is still built at its end through buildAtEnd_. If repeat is then switched on again before that end, the run should continue from its kept number instead of starting at 1. This follows from how stoppedRun_ is described, though the SetRepeat path should be checked for it.

A test should start a run, ask for a survey during a sweep, stop it, and check that RunSweep returns the earlier number and that the next sweep follows with the number after it. It should repeat this with the sweep already built and the survey waiting for quiet. It should also check that nothing resumes with repeat off, after a failed build, or once the survey has begun.

@@ -338,9 +338,12 @@
         if (run_ > 0 && !surveyWaiting_) {
             ++run_;
             StartSweep();
+        } else if (!repeat_ || !surveyWaiting_) {
+            // Only a survey still waiting can be called off and let the run go on.
+            stoppedRun_ = 0;
         }
     } catch (const std::exception& e) {
-        run_ = 0;
+        run_ = stoppedRun_ = 0;
         emit Failed(Shown(e));
     }
     if (surveyWaiting_)
@@ -473,7 +476,7 @@
     }
     seeking_ = false;
     band_ = band;
-    run_ = 0;
+    run_ = stoppedRun_ = 0;
     buildAtEnd_ = builtEarly_ = cut_ = false;
     End.Stop();
     recordWatch_.stop();
@@ -558,8 +561,10 @@
     surveyBands_ = bands;
     surveyRegion_ = region;
     // A run ends; a sweep of the window's own still arriving ends first (and is built, as the
-    // run's last), or its bytes would run into the survey's first band.
+    // run's last), or its bytes would run into the survey's first band. The run's number is
+    // kept while the survey waits: called off by then, it lets the run go on.
     if (run_ > 0) {
+        stoppedRun_ = run_;
         run_ = 0;
         buildAtEnd_ = true;
     }
@@ -593,6 +598,7 @@
 {
     surveyWaiting_ = false;
     quiet_.stop();
+    stoppedRun_ = 0; // the survey begins: the run it ended is over for good
     if (state_ == SweepState::Receiving) { // a silent analyser: given up on
         End.Stop();
         SetState(SweepState::Failed);
@@ -616,7 +622,24 @@
     if (surveyWaiting_) {
         surveyWaiting_ = false;
         quiet_.stop();
+        if (repeat_ && Arriving()) {
+            // Called off before it began: the run goes on after the sweep arriving, as if no
+            // survey had been asked for.
+            run_ = std::max(1, stoppedRun_);
+            buildAtEnd_ = false;
+        }
         emit SurveyWaits();
+        if (repeat_ && stoppedRun_ > 0 && state_ == SweepState::Built) {
+            // The run's sweep ended and was built while the survey waited for a quiet port:
+            // the next one begins now.
+            run_ = stoppedRun_ + 1;
+            try {
+                StartSweep();
+            } catch (const std::exception& e) {
+                run_ = 0;
+                emit Failed(Shown(e));
+            }
+        }
         return;
     }
     Survey.Stop();
